In DesktopFormAttachments, several rules are written out more than once. Browsing, adding and retrying each ask whether work is refused, then look the list up again and rely on a comment to justify the missing null test. The page's own refusal is spelled out in two places, and so is the full-list notice. The save check mixes the ranking inside one list with the order across lists. Please state each of these rules once, so that a later change to one cannot miss a copy. Pages must see the same refusals, notices, return values and order as today.

The main awkwardness is how browse, addFiles and retry reach their list. Each calls isRefused(name), which looks the list up by name, and then calls list(name) to look it up again. The second result is dereferenced without a null test. That is correct today only because isRefused returns true for an unknown name, and the comment above isRefused has to say so. The safety of three functions therefore rests on a sentence about a fourth.

The same condition is also repeated in part. The expression m_spec.refused && m_spec.refused() stands in isRefused and again in remove, which deliberately leaves out the list's own refusal. The difference between the two functions is intended and has its own comment, but the shared half does not need to be written twice. If the meaning of an unset refusal ever changed, both places would have to follow.

I want the check to hand back the thing it checked. A file-local function, openList, takes the spec and the pointer that list(name) gives, and returns that pointer only when it is non-null, the page does not refuse and the model does not refuse. Otherwise it returns null. A caller then has one pointer and one test, and forgetting the test is visible where the pointer is used.

The order of evaluation matters, because refused is a callback supplied by the page. Today isRefused tests the model for null first, then asks the page, then asks the model, and it stops at the first refusal. openList asks in the same order with the same short-circuiting, so the page's callback runs in the same situations as before. isRefused itself becomes the negation of openList, so the public answer and the internal check cannot drift apart.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface does not otherwise have to change. Everything the helpers need is in DesktopFormAttachmentsSpec, the model and the rows, so functions in an unnamed namespace are enough. They also take exactly what they read as parameters, which keeps their dependencies plain. The one type they could not name is Named, since it is private, so the loops over m_lists stay in the members.

In browse the page test has to stay first, because the existing comment says that nothing is touched once the page is gone. I keep that by choosing null when page is null and calling openList only otherwise. The picksThroughList branch still comes before the isFull test, so a list that runs its own pick is still not stopped by browse when it is full.

In addFiles the empty pick must still end before the refusal is asked and before markChanged runs. With an empty files list the pointer is null without openList being called, and the function returns std::nullopt as now. One small shift is that the lookup used for adding now happens before markChanged instead of after it. That would matter only if marking the page changed registered another list under the same name, and even then the first match would still win.

The full-list notice is the next duplicate. browse and addFiles both pass model->fullMessage() to errorNotice, and addFiles then calls fullMessage a second time to build its return value. A helper, tellFull, reads the text once, shows it and returns it. browse ignores the result and addFiles returns it, so the notice and the answer are the same text by construction. The project establish page stores what addFiles returns as its form error, so that return value has to survive exactly.

retry contains a search written as a loop with an early return inside it. I move the search into firstRowToUpload, which returns a pointer to the first pending or failed row, or null. A pointer is better than returning the id as a QString, because an AttachmentRow may have an empty id, and an empty result could not be told apart from no row at all. Today such a row still leads to model->retry with its empty id, and with the pointer it still does.

As an example, take rows with the statuses success, failed and pending, and a retry without an id. The present loop skips the first row, calls model->retry with the second row's id and returns. The new code finds the same second row and makes the same single call. With only success rows, neither version calls model->retry, although both clear the error notice first, because errorNotice(std::nullopt) still comes before the id is examined.

notSavableReason answers two questions at once: which problem ranks highest inside one list, and which list speaks first. I separate them. notSavableReasonOf takes one list's rows, looks for an overLimit row anywhere among them and otherwise returns what attachmentsNotUploadedReason says. The member keeps only the loop over m_lists and returns the first reason it gets. Each half of the old comment then sits beside the code it describes.

Suppose the first list holds a pending row followed by an overLimit row whose errorText is two spaces, and overLimitText is "附件过大". The present code passes over the pending row, trims the error text to nothing and returns "附件过大". The new helper does the same. If the overLimit row is in the second list instead, the pending row in the first list is reported before it, in both versions, with the waiting text from attachmentsNotUploadedReason.

The trimming of an optional text also appears twice in different forms: value_or followed by trimmed for errorText, and a presence test plus two trimmed calls for ossId. A small helper, trimmedText, gives an empty string for both a missing and a blank value. In ossIds the ids \" 17 \", \"  \" and \"18\" still give \"17\" and \"18\", as the comment there promises, and a row without an ossId is still left out. I leave groups as it is, since it already goes through ossIds and has no rule of its own to share.

No caller has to change, because every public signature and result stays as it is. The tests worth having pin the behaviour the helpers now carry: an unknown name does nothing in browse, addFiles and retry; a list's own refusal stops adding but not removal; and a full list with picksThroughList set gives the same text as notice and as return value. A case with an overLimit row after a pending one, and one with the two in separate lists, would pin both halves of the ranking. Existing tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,62 @@
 #include "core/forms/attachment_list_model.h"
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The page's own refusal; an unset one refuses nothing.
+bool pageRefuses(const DesktopFormAttachmentsSpec &spec)
+{
+    return spec.refused && spec.refused();
+}
+
+// The given list while it takes work, else null: when there is no list (an unknown name), while the
+// page refuses or while the list itself refuses, asked in this order.
+AttachmentListModel *openList(const DesktopFormAttachmentsSpec &spec, AttachmentListModel *model)
+{
+    return model && !pageRefuses(spec) && !model->isRefused() ? model : nullptr;
+}
+
+// Shows the full list's text as the error notice and gives the same text back.
+QString tellFull(const DesktopFormAttachmentsSpec &spec, const AttachmentListModel *model)
+{
+    const QString text = model->fullMessage();
+    spec.errorNotice(text);
+    return text;
+}
+
+// The first pending or failed row, or null. A pointer, since a row's id may be empty.
+const AttachmentRow *firstRowToUpload(const QList<AttachmentRow> &rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [](const AttachmentRow &row) {
+        return row.status == UploadStatus::pending || row.status == UploadStatus::failed;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Empty for a missing text as for a blank one.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Why one list's rows may not be saved yet. A file over the limit outranks waiting uploads,
+// wherever its row stands.
+std::optional<QString> notSavableReasonOf(const QList<AttachmentRow> &rows,
+                                          const QString &overLimitText)
+{
+    for (const AttachmentRow &row : rows) {
+        if (row.status == UploadStatus::overLimit) {
+            const QString own = trimmedText(row.errorText);
+            return own.isEmpty() ? overLimitText : own;
+        }
+    }
+    return attachmentsNotUploadedReason(uploadsOf(rows));
+}
+
+} // namespace
 
 DesktopFormAttachments::DesktopFormAttachments(DesktopFormAttachmentsSpec spec)
     : m_spec(std::move(spec))
@@ -42,28 +97,26 @@
     return models;
 }
 
-// An unknown name counts as refused, so code that has passed this check uses list(name) without a
-// null test. An unset page refusal refuses nothing.
+// An unknown name counts as refused.
 bool DesktopFormAttachments::isRefused(const QString &name) const
 {
-    const AttachmentListModel *model = list(name);
-    return !model || (m_spec.refused && m_spec.refused()) || model->isRefused();
+    return !openList(m_spec, list(name));
 }
 
 QCoro::Task<void> DesktopFormAttachments::browse(QString name)
 {
     // The part lives as long as its page: once the page is gone nothing here is touched.
     const QPointer<QWidget> page = m_page;
-    if (!page || isRefused(name)) {
-        co_return;
-    }
-    AttachmentListModel *model = list(name);
+    AttachmentListModel *model = page ? openList(m_spec, list(name)) : nullptr;
+    if (!model) {
+        co_return;
+    }
     if (m_spec.picksThroughList) {
         co_await model->pick(m_spec.picker);
         co_return;
     }
     if (model->isFull()) {
-        m_spec.errorNotice(model->fullMessage());
+        tellFull(m_spec, model);
         co_return;
     }
     // A copy held by the coroutine, so the picker does not depend on this object while the file
@@ -86,14 +139,13 @@
 {
     // Asked again although browse has asked already: a save may have started while the picker was
     // open. An empty pick ends here too, so it does not mark the page changed.
-    if (files.isEmpty() || isRefused(name)) {
+    AttachmentListModel *model = files.isEmpty() ? nullptr : openList(m_spec, list(name));
+    if (!model) {
         return std::nullopt;
     }
     DesktopWorkspaceEditScope::markChanged(m_page);
-    AttachmentListModel *model = list(name);
     if (m_spec.picksThroughList && model->isFull()) {
-        m_spec.errorNotice(model->fullMessage());
-        return model->fullMessage();
+        return tellFull(m_spec, model);
     }
     if (m_spec.clearNotices) {
         m_spec.clearNotices();
@@ -103,10 +155,10 @@
 
 void DesktopFormAttachments::retry(const QString &name, const QString &id)
 {
-    if (isRefused(name)) {
+    AttachmentListModel *model = openList(m_spec, list(name));
+    if (!model) {
         return;
     }
-    AttachmentListModel *model = list(name);
     m_spec.errorNotice(std::nullopt);
     if (!id.isEmpty()) {
         model->retry(id);
@@ -114,11 +166,8 @@
     }
     // One call retries one row: with rows failed, pending, failed and no id, the first goes up and
     // the other two wait for further calls.
-    for (const AttachmentRow &row : model->rows()) {
-        if (row.status == UploadStatus::pending || row.status == UploadStatus::failed) {
-            model->retry(row.id);
-            return;
-        }
+    if (const AttachmentRow *row = firstRowToUpload(model->rows())) {
+        model->retry(row->id);
     }
 }
 
@@ -127,7 +176,7 @@
     AttachmentListModel *model = list(name);
     // The list's own refusal is left out here, unlike in adding and retrying, so only the page's
     // refusal stops a removal.
-    if (!model || (m_spec.refused && m_spec.refused())) {
+    if (!model || pageRefuses(m_spec)) {
         return;
     }
     DesktopWorkspaceEditScope::markChanged(m_page);
@@ -143,19 +192,12 @@
 
 std::optional<QString> DesktopFormAttachments::notSavableReason(const QString &overLimitText) const
 {
-    // Within a list a file over the limit outranks waiting uploads, wherever its row stands.
     // Across lists the order of adding decides: a waiting upload in the first list is reported
     // before an oversized file in the second.
     for (const Named &named : m_lists) {
-        const QList<AttachmentRow> &rows = named.model->rows();
-        for (const AttachmentRow &row : rows) {
-            if (row.status == UploadStatus::overLimit) {
-                const QString own = row.errorText.value_or(QString()).trimmed();
-                return own.isEmpty() ? overLimitText : own;
-            }
-        }
-        if (std::optional<QString> waiting = attachmentsNotUploadedReason(uploadsOf(rows))) {
-            return waiting;
+        std::optional<QString> reason = notSavableReasonOf(named.model->rows(), overLimitText);
+        if (reason) {
+            return reason;
         }
     }
     return std::nullopt;
@@ -167,8 +209,9 @@
     if (const AttachmentListModel *model = list(name)) {
         for (const AttachmentRow &row : model->rows()) {
             // A blank id counts as none: ids " 17 ", "  " and "18" give "17" and "18".
-            if (row.ossId && !row.ossId->trimmed().isEmpty()) {
-                ids.append(row.ossId->trimmed());
+            const QString ossId = trimmedText(row.ossId);
+            if (!ossId.isEmpty()) {
+                ids.append(ossId);
             }
         }
     }
